When a running effect set moves to an earlier frame, for example because Set_EffectSetParam forces a lower one, its vertex tracks do not go back with it. Scaled and morphed parts keep the size and shape of the later frame. If the set is sent back to frame 0 and then forward, morphs start from the wrong shape. A set that goes back should show its scaled and morphed parts as it would on first reaching that frame, so that forcing frames in any order gives a consistent picture. Forward playback must look as it does today.

Step_EffectSet computes frame with TimeFrame and later steps the vertex tracks in a loop that runs from previous + 1 up to last. The variable last is the smaller of frame and the value LastTrackFrame gives plus one. That loop only works in one direction. When frame is below previous, the loop's start is already past its end, so neither Animate_EffScales nor Animate_EffMorphs runs, and the parts keep whatever vertices the later frame gave them. The node animation is probably posed straight from frame, so the two halves of the same set then show different moments.

Take a set that was last stepped at frame 20 and is now forced to frame 5, with tracks whose last key is at frame 20. Under the present lines the loop would run from 21 to 5, which is no iterations, so a part scaled or morphed for frame 20 is drawn that way at frame 5. With the change, the tracks are put back to their starting state and the loop runs from 1 to 5, which is what a set going straight from its start to frame 5 does.

Simply calling the two track routines once for the earlier frame is not enough. Scales are probably computed from fixed base vertices, but a morph track's own base moves on to each key shape it reaches, and the old base is then gone from the slot. A single evaluation at frame 5 would blend from the shape of a later key. The base has to be recovered first, and the intermediate frames have to be played again so that any key before the target frame is reached in order.

The starting vertices are still available, because the loaded set keeps a spare copy of the object that no slot plays. RestorePart copies a part's vertices from s.set->spare into the slot's own object, and Rewind_EffTracks does this for every part that a scale or morph track names. Each morph base is then read again from the restored part. RestartSet already replaces the object for a new pass, but I do not want to use that here. It replaces the whole object and marks the slot as restarted, and going back a few frames is not a new pass.

Going back to frame 0 needs care, because the branch for frame < 1 hides the object, sets s.frame to 0 and returns before the tracks are stepped. If the rewind came after that return, the next step would start at frame 1 with morph bases still left at a later key. The check therefore sits directly after frame is known. It compares std::max(frame, 0) with previous, so a set still waiting out its start delay, with a negative frame and previous at 0, does not rewind on every update.

I keep previous as it is and introduce stepped for the start of the track loop. The sound test probably reads previous to decide which frames have been crossed, and setting it to 0 would make a step back look like a fresh start and could play the sound again. With two variables, only the tracks see the rewind. When the frame stays the same or advances, stepped equals previous and the loop has the same bounds as now.

The per-track factors in partScales belong to the same state, so they also go back to 1.0. StartSlotObject already fills them that way after allocating the array, so I move that fill into ResetPartScales and call it from both places. Forcing frames is not the only way to go back: a change of speed can lower the time-based frame too, and the same check covers it. The cost is a vertex copy and a replay of the tracks up to the requested frame, paid only on a step that goes backward.

A test should force one slot to a late frame and then to an earlier one, and compare the vertices of a scaled part and a morphed part with those of a second slot forced directly to the earlier frame. Another case should go late, then to 0, then to the earlier frame, since that path passes through the early return. The frames should stay below the end of the set so that the pass does not finish, and a set with a sound should confirm that stepping back does not play it.

@@ -397,6 +397,12 @@
     Make_DirMatrix2(&unit, 0, &s.flightOrientation);
 }
 
+// Every scale track's last factors back to 1.
+void ResetPartScales(EffectSlot& s) {
+    int32_t scales = s.scaleTracks ? s.scaleTracks->count : 0;
+    for (int32_t i = 0; i < scales; ++i) s.partScales[i][0] = s.partScales[i][1] = s.partScales[i][2] = 1.0f;
+}
+
 // Steps 6 to 8 of a start: the object hidden and placed, the part base
 // positions and scales, the start texture cell, and the object hung in the
 // scene.
@@ -407,7 +413,7 @@
     ReadBasePositions(s);
     int32_t scales = s.scaleTracks ? s.scaleTracks->count : 0;
     s.partScales = AllocArray<float[3]>(scales);
-    for (int32_t i = 0; i < scales; ++i) s.partScales[i][0] = s.partScales[i][1] = s.partScales[i][2] = 1.0f;
+    ResetPartScales(s);
     StartTexture(s);
     s.frame = -1;
     s.inUse = 1;
@@ -556,6 +562,34 @@
     }
 }
 
+// A part's vertices as the set was loaded, from the set's spare copy, which
+// no slot plays.
+void RestorePart(const EffectSlot& s, int32_t part) {
+    ObjHandle fresh = Part(s.set->spare, part), own = Part(s.object, part);
+    int32_t count = std::min(Get_VertexCount(fresh), Get_VertexCount(own));
+    for (int32_t j = 0; j < count; ++j) {
+        Vec3 v;
+        Get_VertexPos(fresh, j, &v);
+        Set_VertexPos(own, j, &v);
+    }
+}
+
+// The vertex tracks as before frame 1.  A morph track's base has moved on
+// to the key shapes reached, so it is read again from the restored part.
+void Rewind_EffTracks(EffectSlot& s) {
+    ResetPartScales(s);
+    for (int32_t i = 0; s.scaleTracks && i < s.scaleTracks->count; ++i) {
+        const EffScaleTrack* t = s.scaleTracks->tracks[i];
+        if (t && t->part >= 0) RestorePart(s, t->part);
+    }
+    for (int32_t i = 0; i < s.morphCount; ++i) {
+        EffMorphTrack& t = s.morphTracks[i];
+        if (t.part < 0) continue;
+        RestorePart(s, t.part);
+        if (t.baseCount) Get_Vertices(Part(s.object, t.part), t.base);
+    }
+}
+
 // The last frame any vertex track still changes at: stepping the tracks
 // over skipped frames need not go past it.
 int32_t LastTrackFrame(const EffectSlot& s) {
@@ -782,6 +816,14 @@
     s.elapsed = int32_t(uint32_t(now) - uint32_t(s.startTime));
     int32_t ticks = s.elapsed / kFxTickMs;
     int32_t frame = TimeFrame(s, s.elapsed);
+    // The frame the vertex tracks stand at.  A step back (a forced frame, a
+    // changed speed) plays them again from the start; the sound test keeps
+    // the previous frame.
+    int32_t stepped = previous;
+    if (std::max(frame, 0) < previous) {
+        Rewind_EffTracks(s);
+        stepped = 0;
+    }
     if (frame < 1) {
         s.frame = 0;
         HideAll(s.object);
@@ -795,7 +837,7 @@
     // Counted in 64 bits: a frame at the top of the 32-bit range (a forced
     // one) has no next.
     int64_t last = std::min<int64_t>(frame, int64_t(LastTrackFrame(s)) + 1);
-    for (int64_t f = int64_t(previous) + 1; f <= last; ++f) {
+    for (int64_t f = int64_t(stepped) + 1; f <= last; ++f) {
         Animate_EffScales(s, int32_t(f));
         Animate_EffMorphs(s, int32_t(f));
     }
